A widget text that contains a newline is drawn as if the newline were not there: "Quit\nrace" comes out as "Quitrace" on one line. Whoever writes or translates a label therefore cannot choose where it breaks. Please make each newline in a widget's text start a new line. The lines should be centred in the box, drawn smaller when they do not fit, down to the existing minimum size, and not broken anywhere else. Where lines cannot be laid out, a newline should at least separate words like a space. Text without a newline must look as it does today.

PrintText hands m_text to the font as it stands, and PrintBitmapText documents that characters below the space draw nothing and do not advance. A newline is such a character, so "Quit\nrace" is drawn as "Quitrace". The words are not merely on the wrong line; they are joined. The author of the text gets neither the break nor a gap.

The widget can already draw two lines, but only by its own choice. FitText looks for a space to break at when the text is too wide, and it picks the space that leaves the wider line narrowest. That is a good default, but it knows nothing about meaning. The option rows set their values through a translation lookup, so a translator is a natural person to want a say in where a label breaks, and a newline in the string is the ordinary way to express it.

TextFit has a single split position, and the header that declares it should stay as it is. That still leaves enough room. For a text with breaks of its own, FitText can set split to the first newline, and PrintText can look at the character at that position. If it is a newline, the text is cut at every newline; if it is a space, it is the automatic break into two lines, as now. The scale and lineHeight fields apply to any number of lines.

The alternative is to turn newlines into extra candidates for the existing space search. I reject it because that search runs only after the text has failed to fit on one line, so a short text with a newline would still be drawn on one line. It also gives up two lines when one line is legible enough. An explicit break is an instruction, so it has to be handled before the check that returns early for a text that fits.

PrintText currently has one branch for a single line and one for two, with offsets of plus and minus half of lineHeight. I replace both with a list of lines and one loop. The offset of line i is (n - 1) / 2 - i line heights. For one line this is 0, so the text stays at TextY(). For two lines it is 0.5 and -0.5, which are the offsets used today. Text without a newline therefore keeps its positions.

The size needs two limits. The first is the width: the widest line's ink must fit into room, the same allowance that the automatic wrapping uses. The present loop measures two halves by hand and takes the larger. I move that measurement into WidestInk, which takes any number of lines, and the loop calls it with its two halves. A line without ink measures 0, as before, because the bounds start at 0.

The second limit is the height, and here the automatic formula is not enough. It divides the box height by two cells, which suits two lines. The lines are stacked around TextY(), which is probably somewhat below the middle of the box, since it is a baseline. With three or more lines the bottom one would leave the box first. So I measure from TextY() down to the bottom edge, less two pixels, and compare that with the part of the stack below the middle baseline.

That part is (n - 1) / 2 cells plus whatever hangs below the last baseline. The font interface gives the cell height but not the descent, so I take a quarter of a cell for it, in the constant kBelowBaseline. This is an estimate and not a measurement. I prefer it to ignoring descenders, which would let the tails of the last line cross the edge. It affects only texts with a newline.

Take a box 100 pixels wide and 30 high, a 16-pixel cell, no shadow, and "Quit\nrace" with a widest line of 40 pixels of ink. Today FitText finds that the text fits, and "Quitrace" is drawn at full size. If TextY() is five eighths of the way down, 11.25 pixels remain below it, or 9.25 after the margin. The stack needs 0.75 × 16 = 12 pixels, so the scale becomes about 0.77. The width limit, 93 / 40, does not bind. The two baselines are about 12.3 pixels apart.

In a box 60 pixels high with the same font, three lines need 1.25 × 16 = 20 pixels below the middle baseline, and 22.5 less 2 leaves 20.5. The ratio is just above 1, so the cap of 1 holds and the lines are drawn at full size. If a box is too small even for kSmallestText, the scale stays at that minimum and the text overruns. That is the existing policy for text that cannot fit, and an author who puts five lines in a button can see the result at once.

There are two situations in which lines cannot be laid out. If the font has no known widths, PrintText prints the whole text from one raster position, and there is no cell height to space lines by. If PixelsPerUnit returns 0, FitText returns its default fit. In both, I draw a copy of the text with each newline replaced by a space, so the words at least stay apart. Measuring that copy changes nothing for text without a newline, because the copy is then identical.

A blank line, from two newlines in a row or one at the end, keeps its place in the stack. It has no ink, so it does not affect the width, and drawing it does nothing visible. I do not trim it, because dropping it would be a second opinion about a break that the author wrote. A space beside a newline is harmless too, since the lines of a broken text are centred by their ink. The shadow pass also goes through PrintText, so it gets the same lines.

The variables full, shadow, room and cell have to be computed before the early return, because the explicit case needs them. Their values do not depend on the order, so the existing path sees the same numbers. The comment beside shadow says that the shadow lies half a unit to the right. The code uses kShadowDx, so I name that constant in the comment when it moves. The new code only reads m_text, so the stored string keeps its newlines.

A test should pin down that "Quit\nrace" gives a split of 4 and a positive lineHeight in a box where "Quit race" fits on one line and gives npos. It should draw three lines in a tall enough box and check that ink appears in three separate bands, all inside the box. A box too low for its lines should give kSmallestText exactly. Labels without a newline, both those that fit and those that wrap at a space, should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include <SDL_opengl.h>
 #include <GL/glu.h>
@@ -154,6 +155,34 @@
 
 namespace {
 
+// How much of a text cell is taken to hang below the baseline.
+constexpr float kBelowBaseline = 0.25f;
+
+// The lines of a text that has line breaks of its own, a blank one included.
+std::vector<std::string> MarkedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The ink of the widest of the lines, in pixels at full size.
+float WidestInk(int fontBase, const std::vector<std::string>& lines)
+{
+    float widest = 0.0f;
+    for (const std::string& words : lines) {
+        float left = 0.0f, right = 0.0f;
+        BitmapTextInk(fontBase, words.c_str(), left, right);
+        widest = std::max(widest, right - left);
+    }
+    return widest;
+}
+
 // Pixels per menu unit where the widget is drawn now (0 when unknown).
 float PixelsPerUnit(float x, float y, float width)
 {
@@ -177,9 +206,13 @@
 // box. A font whose widths are not known here is still centred by count.
 // A text wider than its box (a long word of another language) is drawn
 // smaller, down to a floor, or in two lines when that keeps it larger.
+// A newline in the text always starts a new line; where lines cannot be laid
+// out (nothing is known of the font or the scale), it is drawn as a space.
 void CMessageBox::PrintText(float dx, float dy, float z) const
 {
-    const char* text = m_text.c_str();
+    std::string oneLine = m_text;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    const char* text = oneLine.c_str();
     const float width = BitmapTextWidth(m_fontBase, text);
     if (width <= 0.0f) {
         glPushMatrix();
@@ -212,11 +245,17 @@
         PrintBitmapText(m_fontBase, words.c_str(), fit.scale);
         glPopMatrix();
     };
-    if (fit.split == std::string::npos) {
-        line(m_text, TextY());
-    } else {
-        line(m_text.substr(0, fit.split), TextY() + fit.lineHeight / 2.0f);
-        line(m_text.substr(fit.split + 1), TextY() - fit.lineHeight / 2.0f);
+    std::vector<std::string> lines;
+    if (fit.split == std::string::npos)
+        lines = {oneLine};
+    else if (m_text[fit.split] == '\n')
+        lines = MarkedLines(m_text);
+    else
+        lines = {m_text.substr(0, fit.split), m_text.substr(fit.split + 1)};
+    // Stacked evenly about the place a single line has.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float above = static_cast<float>(lines.size() - 1) / 2.0f - static_cast<float>(i);
+        line(lines[i], TextY() + above * fit.lineHeight);
     }
 }
 
@@ -228,27 +267,42 @@
     float left = 0.0f, right = 0.0f;
     if (perUnit <= 0.0f || width <= 0.0f || !BitmapTextInk(m_fontBase, m_text.c_str(), left, right))
         return fit;
-    // What every text keeps clear of the box's edges, pressed (a pixel to
-    // the right) or not; a text that fits so is drawn as it always was.
-    // A raised button's shadow lies half a unit to the right of its text.
+    const float full = m_width * perUnit;
+    // A raised button's shadow lies kShadowDx to the right of its text.
+    const float shadow = m_shadow ? kShadowDx * perUnit : 0.0f;
+    const float room = full - shadow - 7.0f;
+    const float cell = static_cast<float>(BitmapFontCell(m_fontBase));
+    // A text with line breaks of its own is drawn in just those lines, as
+    // large as the widest of them and their stack allow, down to the floor
+    // (where it overruns). `split` is then the first of the breaks.
+    const size_t marked = m_text.find('\n');
+    if (marked != std::string::npos) {
+        if (cell <= 0.0f)
+            return fit;
+        const std::vector<std::string> lines = MarkedLines(m_text);
+        // The stack lies about TextY(), below the middle of the box, so it
+        // is the bottom edge that it would cross first.
+        const float below = (TextY() - (m_y - m_height)) * perUnit - 2.0f;
+        const float stack = (static_cast<float>(lines.size() - 1) / 2.0f + kBelowBaseline) * cell;
+        const float wide = WidestInk(m_fontBase, lines);
+        fit.split = marked;
+        fit.scale = std::max(kSmallestText, std::min({1.0f, room / wide, below / stack}));
+        fit.lineHeight = cell * fit.scale / perUnit;
+        return fit;
+    }
+    // What every other text keeps clear of the box's edges, pressed (a pixel
+    // to the right) or not; a text that fits so is drawn as it always was.
     // At its size, centred by its advance, the text with its shadow keeps
     // three pixels clear of either edge (a pressed one moves one right).
-    const float full = m_width * perUnit;
-    const float shadow = m_shadow ? kShadowDx * perUnit : 0.0f;
     const float start = -std::floor(width / 2.0f + 0.5f);
     if (start + left >= -full / 2.0f + 3.0f && start + right + shadow <= full / 2.0f - 3.0f)
         return fit;
     const float ink = right - left;
-    const float room = full - shadow - 7.0f;
-    const float cell = static_cast<float>(BitmapFontCell(m_fontBase));
     const float oneLine = room / ink;
     // Two lines, split at the space that leaves the wider line narrowest.
     float bestWide = 0.0f;
     for (size_t at = m_text.find(' '); at != std::string::npos; at = m_text.find(' ', at + 1)) {
-        float l1 = 0.0f, r1 = 0.0f, l2 = 0.0f, r2 = 0.0f;
-        BitmapTextInk(m_fontBase, m_text.substr(0, at).c_str(), l1, r1);
-        BitmapTextInk(m_fontBase, m_text.substr(at + 1).c_str(), l2, r2);
-        const float wide = std::max(r1 - l1, r2 - l2);
+        const float wide = WidestInk(m_fontBase, {m_text.substr(0, at), m_text.substr(at + 1)});
         if (fit.split == std::string::npos || wide < bestWide) {
             fit.split = at;
             bestWide = wide;
